The tests for UDPSocket leave several documented promises unchecked. No test passes readWaiting() a limit, so a read that ignored it, or lost the datagrams beyond it, would go unnoticed. The same holds for the arrival time of a datagram read without timeArrivals(), for releasing a socket without calling close(), and for a datagram that came just before close(). Owners that read on their own clock or close on their own queue depend on these promises. Please cover these cases with tests that also hold on a slow machine, and keep the existing checks as strong as they are.

The declaration of UDPSocket promises more than its tests check. readWaiting() takes a `limit`, which defaults to 64, and hands over at most that many datagrams. A datagram that came before the system started timing counts as arrived when it is read. Releasing the object alone closes the socket, and after close() no datagram is handed over. I want each of these four promises to have a test that fails when it is broken.

The present ReadWaiting test always calls `receiver.readWaiting(take, drop)`, so only the default limit is in play, and three datagrams never come near 64. An implementation that ignored the parameter would pass, and so would one that read everything from the system and discarded what exceeded the limit. The second fault would be the worse one, because an owner that bounds its work per tick would silently lose sound.

That test also keeps its collecting code to itself: `struct Taken`, the two vectors and the `take` and `drop` lambdas are all local. Two further tests need the same parts. Copying them would give three versions of one collector, so I move it into a shared `TimedInbox` that stands beside `Inbox`. `Inbox` cannot do this job itself, because its handler is pushed to on a queue and stores no arrival time.

`TimedInbox::read()` makes one call of readWaiting() and checks two things each time: the returned count equals the number of datagrams that reached the handler, and it does not exceed the limit. With the checks in that one place, every test that reads this way gets them. The present test compares the summed count with 2 and `taken.size()` with 2 at the end; the new form compares them on each read and still asserts the final size of 2, so no check gets weaker.

`readUntil()` replaces the loop with the `count` variable. The old loop makes up to 300 attempts and sleeps 10 ms after each one that leaves the count below 2. The new loop also makes up to 300 attempts, but it sleeps only when a read brought nothing. When nothing ever comes, the wait is bounded at about three seconds in both. Skipping the sleep after a successful read matters for small limits, where several reads in a row are expected to succeed.

For the limit test, I send five one-byte datagrams holding 0 to 4 and read them with limits of 1, 2 and 4. With a limit of 2 and all five waiting, the reads return 2, 2 and 1, and a last read returns 0. If the limit were ignored, the first read would return 5 and the comparison with 2 would fail. If the surplus were thrown away, the total would stop at 2 and `readUntil()` would give up. Comparing each payload with its position also catches a datagram that is repeated or out of order.

I considered asserting the exact sequence 2, 2, 1 and decided against it. Loopback normally delivers within the send call, but a busy machine may deliver one datagram slightly later, and the sequence could then be 2, 1, 2 without any fault in the socket. An upper bound per read together with the complete total says what the contract says. The 20 ms pause before reading only makes it likely that more datagrams wait than the limit allows; the test does not fail when that pause turns out too short.

The arrival time without timeArrivals() needs a lower bound that cannot be met by accident. I send a datagram, sleep 30 ms, note the time as `reading`, and only then read. The arrival must lie between `reading` and the moment after the read. If the datagram were stamped at its sending, its time would be about 30 ms before `reading` and the test would fail. The present test allows 5 ms of tolerance because the real-time clock may step against the steady clock. I expect no such tolerance to be needed here, since without a system timestamp the socket probably just takes the steady clock at reading.

I leave out the neighbouring case in which timeArrivals() is called after the datagram came. Whether the system already holds a stamp for such a datagram may depend on what else on the machine asks for timestamps, so a strict expectation could fail without any fault of the socket. The case in which timing is never requested does not have this uncertainty.

For releasing a socket, I need to know whether a port is free. The close test already finds that out by binding a plain probe socket without SO_REUSEADDR, and I turn that probe into `portIsFree()`. The close test keeps the same bind, and a failure still names the port. The new test asks the question twice: while the socket lives the port must be taken, and after the scope ends it must be free. The first question proves that the probe can tell the difference at all.

The release test runs once with an idle socket and once with a receiving one. The second case is the interesting one, because a pending read probably shares the socket's state, and a destructor that only let go of its own reference could leave the descriptor open. I expect the port to be free at once and do not poll for it, since the close test already expects that right after close().

The last promise concerns a datagram that has come but has not been handed over when the owner closes. Closing from the test thread would be a race, because the handler may already be running at that moment. So I send the late datagram and close the receiver within one piece of work on the receiver's own queue. The queue is serial, so no handler can run on it between the send and the close. An earlier datagram that did arrive shows that the receiver was working, and the inbox must still hold exactly that one afterwards.

This needs a way to run work on a queue and wait for it, which is `runOn()`. It holds the promise in a shared pointer, because the queue's thread may still be inside `set_value()` when the waiting thread continues. The wait is deliberately unbounded: the work refers to the test's local variables, and returning early would leave it with dangling references. After the close, a 50 ms pause and one empty piece of work give a wrongly delivered datagram time to show up before the inbox is examined.

In the two new tests that start receiving, the inbox is declared before the socket, so the socket is gone before the inbox that its handler writes to. In the timing test, the probe loop, the comparison against `sent + pause - 20ms` and the read after close() keep their meaning and only go through the shared collector. Nothing outside the tests has to change. The tests rest on the documented behaviour, so a failure in one of them would point to a gap between the socket and its own description.

@@ -10,7 +10,11 @@
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +38,32 @@
 IPv4Address loopback(std::uint16_t port)
 {
     return *NetUtil::parseIPv4Literal("127.0.0.1", port);
+}
+
+// Whether a plain bind to the port succeeds; it fails while any other socket holds the port.
+bool portIsFree(std::uint16_t port)
+{
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// Runs the work on the queue and returns once it has run. The wait has no bound: the work
+// may refer to the caller's variables.
+void runOn(SerialQueue& queue, const std::function<void()>& work)
+{
+    // Shared, as the queue's thread may still be inside set_value() when the wait is over.
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    queue.post([&work, done] {
+        work();
+        done->set_value();
+    });
+    ran.wait();
 }
 
 // Collects what a socket hands over, with a bounded wait.
@@ -56,6 +86,41 @@
     {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, 3s, [&] { return datagrams.size() >= count; });
+    }
+};
+
+// Takes datagrams off a socket on the test's own clock and keeps them with their arrival
+// times, and the sizes of those the socket dropped.
+struct TimedInbox {
+    struct Taken {
+        std::vector<std::uint8_t> bytes;
+        IPv4Address from;
+        SteadyTime arrived;
+    };
+    std::vector<Taken> taken;
+    std::vector<std::size_t> dropped;
+
+    // One readWaiting(), whose count must match what it handed over and keep to the limit.
+    std::size_t read(UDPSocket& socket, std::size_t limit = 64)
+    {
+        const std::size_t before = taken.size();
+        const std::size_t count = socket.readWaiting(
+            [this](std::span<const std::uint8_t> bytes, const IPv4Address& from, SteadyTime arrived) {
+                taken.push_back({{bytes.begin(), bytes.end()}, from, arrived});
+            },
+            [this](std::size_t size, IPv4Address) { dropped.push_back(size); }, limit);
+        EXPECT_EQ(count, taken.size() - before);
+        EXPECT_LE(count, limit);
+        return count;
+    }
+    // Reads until `count` datagrams are here, with a bounded wait.
+    bool readUntil(UDPSocket& socket, std::size_t count, std::size_t limit = 64)
+    {
+        for (int i = 0; i < 300 && taken.size() < count; ++i) {
+            if (read(socket, limit) == 0)
+                std::this_thread::sleep_for(10ms);
+        }
+        return taken.size() >= count;
     }
 };
 
@@ -169,19 +234,9 @@
     auto queue = std::make_shared<AsioQueue>("reziziriza.test");
     UDPSocket receiver(0, queue, 64);
     UDPSocket sender(0, std::make_shared<AsioQueue>("reziziriza.test2"));
-    struct Taken {
-        std::vector<std::uint8_t> bytes;
-        IPv4Address from;
-        SteadyTime arrived;
-    };
-    std::vector<Taken> taken;
-    std::vector<std::size_t> dropped;
-    auto take = [&](std::span<const std::uint8_t> bytes, const IPv4Address& from, SteadyTime arrived) {
-        taken.push_back({{bytes.begin(), bytes.end()}, from, arrived});
-    };
-    auto drop = [&](std::size_t size, IPv4Address) { dropped.push_back(size); };
+    TimedInbox inbox;
     // Nothing there: returns at once.
-    EXPECT_EQ(receiver.readWaiting(take, drop), 0u);
+    EXPECT_EQ(inbox.read(receiver), 0u);
 
     // The system starts timing datagrams a moment after it is asked to (until then a datagram
     // counts as arrived when read): probes until one comes back timed before it was read.
@@ -192,11 +247,11 @@
         sender.send(probe, loopback(receiver.localPort()));
         std::this_thread::sleep_for(5ms);
         const SteadyTime reading = SteadyClock::now();
-        receiver.readWaiting(take, drop);
-        timed = !taken.empty() && taken.back().arrived < reading - 3ms;
+        inbox.read(receiver);
+        timed = !inbox.taken.empty() && inbox.taken.back().arrived < reading - 3ms;
     }
     ASSERT_TRUE(timed) << "the system never timed a datagram";
-    taken.clear();
+    inbox.taken.clear();
 
     const std::vector<std::uint8_t> first{1, 2, 3};
     const std::vector<std::uint8_t> tooLong(65, 2);
@@ -208,31 +263,67 @@
     // Loopback delivers within the send call; the datagrams are taken a while later.
     const auto pause = 60ms;
     std::this_thread::sleep_until(sent + pause);
-    std::size_t count = 0;
-    for (int i = 0; i < 300 && count < 2; ++i) {
-        count += receiver.readWaiting(take, drop);
-        if (count < 2)
-            std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(count, 2u);
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].bytes, first);
-    EXPECT_EQ(taken[1].bytes, second);
-    EXPECT_EQ(taken[0].from, loopback(sender.localPort()));
-    EXPECT_EQ(dropped, std::vector<std::size_t>{65});
+    ASSERT_TRUE(inbox.readUntil(receiver, 2));
+    ASSERT_EQ(inbox.taken.size(), 2u);
+    EXPECT_EQ(inbox.taken[0].bytes, first);
+    EXPECT_EQ(inbox.taken[1].bytes, second);
+    EXPECT_EQ(inbox.taken[0].from, loopback(sender.localPort()));
+    EXPECT_EQ(inbox.dropped, std::vector<std::size_t>{65});
     // The system times datagrams on the real-time clock, which a virtual machine's host may
     // step by a fraction of a millisecond now and then against the steady clock.
     const auto stepped = 5ms;
-    for (const Taken& t : taken) {
+    for (const TimedInbox::Taken& t : inbox.taken) {
         EXPECT_GE(t.arrived, beforeSending - stepped);
         EXPECT_LT(t.arrived, sent + pause - 20ms) << "timed when taken, not when it came";
     }
-    EXPECT_LE(taken[0].arrived, taken[1].arrived);
+    EXPECT_LE(inbox.taken[0].arrived, inbox.taken[1].arrived);
 
     // A closed socket has nothing more to give.
     sender.send(first, loopback(receiver.localPort()));
     receiver.close();
-    EXPECT_EQ(receiver.readWaiting(take, drop), 0u);
+    EXPECT_EQ(inbox.read(receiver), 0u);
+}
+
+// An owner that bounds its work per tick must lose nothing by it.
+TEST(UDPSocket, ReadWaitingStopsAtItsLimitAndLeavesTheRestForTheNextRead)
+{
+    auto queue = std::make_shared<AsioQueue>("reziziriza.test");
+    UDPSocket sender(0, std::make_shared<AsioQueue>("reziziriza.test2"));
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        UDPSocket receiver(0, queue, 64);
+        TimedInbox inbox;
+        for (std::uint8_t i = 0; i < 5; ++i)
+            sender.send(std::vector<std::uint8_t>{i}, loopback(receiver.localPort()));
+        // More datagrams than the limit should be waiting at the first read.
+        std::this_thread::sleep_for(20ms);
+
+        // Each read checks the limit itself.
+        ASSERT_TRUE(inbox.readUntil(receiver, 5, limit));
+        ASSERT_EQ(inbox.taken.size(), 5u);
+        for (std::uint8_t i = 0; i < 5; ++i)
+            EXPECT_EQ(inbox.taken[i].bytes, std::vector<std::uint8_t>{i});
+        EXPECT_EQ(inbox.read(receiver, limit), 0u);
+    }
+}
+
+TEST(UDPSocket, WithoutTimingADatagramCountsAsArrivedWhenItIsRead)
+{
+    auto queue = std::make_shared<AsioQueue>("reziziriza.test");
+    UDPSocket receiver(0, queue, 64);
+    UDPSocket sender(0, std::make_shared<AsioQueue>("reziziriza.test2"));
+    TimedInbox inbox;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    sender.send(bytes, loopback(receiver.localPort()));
+    std::this_thread::sleep_for(30ms);
+
+    const SteadyTime reading = SteadyClock::now();
+    ASSERT_TRUE(inbox.readUntil(receiver, 1));
+    const SteadyTime done = SteadyClock::now();
+    ASSERT_EQ(inbox.taken.size(), 1u);
+    EXPECT_EQ(inbox.taken[0].bytes, bytes);
+    EXPECT_GE(inbox.taken[0].arrived, reading);
+    EXPECT_LE(inbox.taken[0].arrived, done);
 }
 
 TEST(UDPSocket, CloseClosesExactlyOnceWhetherReceivingOrNot)
@@ -248,14 +339,8 @@
     active.close();
 
     // Both descriptors are closed: their ports are free again for an exclusive bind.
-    for (std::uint16_t port : {idlePort, activePort}) {
-        int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << port;
-        ::close(probe);
-    }
+    for (std::uint16_t port : {idlePort, activePort})
+        EXPECT_TRUE(portIsFree(port)) << port;
     // New descriptors take the lowest free numbers, the sockets' old ones among them; closing
     // again must leave them alone. (Counting the process's descriptors instead would also count
     // whatever the runtime's own threads open and close meanwhile.)
@@ -270,6 +355,52 @@
     // Sending on a closed socket does nothing.
     std::vector<std::uint8_t> bytes{1};
     active.send(bytes, loopback(9));
+}
+
+TEST(UDPSocket, ReleasingASocketAloneFreesItsPort)
+{
+    auto queue = std::make_shared<AsioQueue>("reziziriza.test");
+    for (const bool receiving : {false, true}) {
+        SCOPED_TRACE(receiving ? "receiving" : "idle");
+        Inbox inbox;
+        std::uint16_t port = 0;
+        {
+            UDPSocket socket(0, queue);
+            port = socket.localPort();
+            if (receiving)
+                socket.startReceiving(inbox.handler(queue));
+            EXPECT_FALSE(portIsFree(port)) << port;
+        }
+        EXPECT_TRUE(portIsFree(port)) << port;
+    }
+}
+
+TEST(UDPSocket, ADatagramThatCameJustBeforeTheCloseIsNotHandedOverAfterIt)
+{
+    auto queue = std::make_shared<AsioQueue>("reziziriza.test");
+    Inbox inbox;
+    UDPSocket receiver(0, queue);
+    UDPSocket sender(0, std::make_shared<AsioQueue>("reziziriza.test2"));
+    receiver.startReceiving(inbox.handler(queue));
+    const IPv4Address to = loopback(receiver.localPort());
+    const std::vector<std::uint8_t> early{1};
+    const std::vector<std::uint8_t> late{2};
+    sender.send(early, to);
+    ASSERT_TRUE(inbox.waitFor(1));
+
+    // The queue is busy from the send to the close, so no handler can run in between.
+    runOn(*queue, [&] {
+        sender.send(late, to);
+        std::this_thread::sleep_for(20ms);
+        receiver.close();
+    });
+    // Time for a datagram handed over wrongly to show up.
+    std::this_thread::sleep_for(50ms);
+    runOn(*queue, [] {});
+
+    std::lock_guard guard(inbox.mutex);
+    ASSERT_EQ(inbox.datagrams.size(), 1u);
+    EXPECT_EQ(inbox.datagrams[0].first, early);
 }
 
 TEST(UDPSocket, SendAndCloseFromDifferentThreadsAreSafe)
